The helpers that build older block, study-point and earth-pressure files for the tests say too little when a current file does not have the shape they expect. A short line, or a file that ends early, can surface as a bare out-of-range exception. An earth-pressure table number outside the load cases is looked up unchecked for versions below 3005.

These mismatches should be reported as test failures that say which file and version was being built, and where the mismatch lies. The lines produced from well-formed files must stay as they are.

These helpers turn the output of the current writers into files of older data versions, so each of them assumes that the current file matches its layout. When a writer and a layout drift apart, this is where it shows first. The reader of the failure then needs three facts: which file was being built, for which version, and at which line or element the two disagree. The present code rarely gives all three.

In the block file the weak spot is `Text`. Only an element that the walk never met gets a described failure. An element that was met goes through `current_.at(...)` and then `plat::line_fields(line).at(...)`, and both throw `std::out_of_range` when the file or the line is too short. The exception text knows nothing of the field, its indices or the line, and it probably ends the test body at once.

Take a field that the layout puts at position 3 of line 57, while line 57 of the current file reads `0,1.5`. The line has two fields, so today `.at(2)` throws and that is all the test log has to offer. With the new lines the log names the version being built, the field and its indices, and says that the field is item 3 of line 57, which holds 2, followed by the text of the line itself. That is enough to go straight to the writer or to the layout.

I use `ADD_FAILURE` and go on with `"0"`, because that is what the existing branch for an unknown element already does. Throwing an exception with a better text would also name the place, but it would stop at the first bad element, while several failures in a row often show that a whole block of lines has shifted. The three failing cases now share one helper, `Missing`, so they have the same form. I keep the raw three indices in the message. The tests have `element_name`, which prints indices from the field's `dims`, but the block field list carries no column for that number, so it would probably drop them.

The constructor already compares the number of lines walked with the number written, but its failure prints just the two expressions and their values. The same class serves this program's older versions and the breakwater product, and callers build many versions in turn, so I add `What()`, which states the product and the version. It reads `version_` and `breakwater_`, which are already initialized when the constructor body runs. A length mismatch is now followed by named elements instead of by an exception.

`KntLinesOfVersion` has a quieter problem. It indexes the layout's versions with `since.at(n)` for every written line, so a file longer than the layout throws, while a file shorter than the layout passes without a word. I compare the two sizes with `EXPECT_EQ` and let the loop run to the smaller one. The lines of the study-point file depend on the data version alone, so the two sizes agree as long as the writer follows the layout, and the check should not fire on any project the tests use today.

`DapLinesOfVersion` has the most serious gap. Below version 3005 it uses the table number from the file directly as an index into `kOldNumber`. That array has nine initializers, so with `kCaseCnt` at nine, a table number of 9 reads past the end, which is undefined behaviour and may put an arbitrary number into the old file. With the new lines the same input fails the test, giving the line, the number 9 and the range 0 to 8, and the function returns what it has built so far. From 3005 on the number is copied as text and no lookup happens, so I leave it unchecked there.

The rest of that loop trusts the counts in the file. If a table announces 3 points and the file stops after the second, `lines.at(at)` throws. The lambda `ends_before` tests for a remaining line before each read, and its failure says after which line the file ends and what should have come next, here point 3 of 3 in table t. Where a point takes several lines, the check is repeated for each of them. I return at the first such failure, because every later read would miss as well.

I considered one checked line reader shared by all three helpers. It would save little, since the block file looks elements up by place, the study-point file walks two vectors in parallel, and the earth-pressure file alone is read sequentially by its own counts. Keeping each check beside the read it protects also lets the message use the words of that file.

For well-formed input none of the new branches is taken, and the same strings are pushed in the same order, so the existing version tests should pin down the unchanged output. A direct test of the new messages would need a deliberately damaged current file, and these functions take a project rather than lines. I therefore see the existing tests as the guard here, together with a temporary mismatch tried by hand.

@@ -129,7 +129,8 @@
   BlkOfVersion(const std::vector<std::string>& current, int version, bool breakwater)
       : current_(current), from_(current), version_(version), breakwater_(breakwater) {
     lay::walk_blk(from_);
-    EXPECT_EQ(from_.lines(), static_cast<int>(current.size()));
+    EXPECT_EQ(from_.lines(), static_cast<int>(current.size()))
+        << What() << ": the layout and the current file differ in their number of lines";
   }
 
   // Slot s keeps the kind given in place of the one the current file holds.
@@ -166,15 +167,23 @@
 private:
   std::string Text(BlkField id, const lay::Ix& ix) const {
     const auto place = from_.find(id, ix);
-    if (!place) {
-      ADD_FAILURE() << lay::field(id).name << " [" << ix[0] << "][" << ix[1] << "][" << ix[2]
-                    << "] is not in the current file";
-      return "0";
-    }
-    const std::string& line = current_.at(static_cast<size_t>(place->line - 1));
+    if (!place)
+      return Missing(id, ix, "is not in the current file");
+    if (place->line > static_cast<int>(current_.size()))
+      return Missing(id, ix,
+                     "belongs on line " + std::to_string(place->line) +
+                         ", but the current file ends after line " +
+                         std::to_string(current_.size()));
+    const std::string& line = current_[static_cast<size_t>(place->line - 1)];
     if (place->position == 0)
       return line;
-    return std::string(plat::line_fields(line).at(static_cast<size_t>(place->position - 1)).text);
+    const auto fields = plat::line_fields(line);
+    if (place->position > static_cast<int>(fields.size()))
+      return Missing(id, ix,
+                     "is item " + std::to_string(place->position) + " of line " +
+                         std::to_string(place->line) + ", which holds " +
+                         std::to_string(fields.size()) + ": \"" + line + "\"");
+    return std::string(fields[static_cast<size_t>(place->position - 1)].text);
   }
   std::string Value(const lay::Item<BlkField>& one) {
     std::string v = Text(one.id, one.ix);
@@ -183,6 +192,18 @@
     if (one.key)
       keys_.set(one.id, one.ix, static_cast<int>(plat::to_int(v)));
     return v;
+  }
+
+  // Fails the test, naming the element and the file being made; gives the text to go on with.
+  std::string Missing(BlkField id, const lay::Ix& ix, const std::string& why) const {
+    ADD_FAILURE() << What() << ": " << lay::field(id).name << " [" << ix[0] << "][" << ix[1] << "]["
+                  << ix[2] << "] " << why;
+    return "0";
+  }
+  // The file being made, for the messages.
+  std::string What() const {
+    return std::string(breakwater_ ? "breakwater block file" : "block file") + " of version " +
+           std::to_string(version_);
   }
 
   std::vector<std::string> current_;
@@ -221,9 +242,12 @@
   LayoutPlaces<lay::KntField> places(lines);
   lay::walk_knt(places);
   const std::vector<int> since = places.versions();
+  EXPECT_EQ(since.size(), lines.size())
+      << "study-point file of version " << version
+      << ": the layout and the current file differ in their number of lines";
   std::vector<std::string> out;
-  for (size_t n = 0; n < lines.size(); ++n)
-    if (since.at(n) <= version)
+  for (size_t n = 0; n < std::min(lines.size(), since.size()); ++n)
+    if (since[n] <= version)
       out.push_back(lines[n]);
   return out;
 }
@@ -241,17 +265,41 @@
     return out;
   // Load case -> number of the old scheme; the cases it lacked are written as 0.
   static constexpr int kOldNumber[kCaseCnt] = {0, 1, 4, 2, 3, 5, 0, 0, 6};
+  const std::string file = "earth-pressure file of version " + std::to_string(version);
   size_t at = 1;
+  // Whether no line is left for what comes next, which fails the test.
+  const auto ends_before = [&](const std::string& next) {
+    if (at < lines.size())
+      return false;
+    ADD_FAILURE() << file << ": the current file ends after line " << lines.size() << ", before "
+                  << next;
+    return true;
+  };
   while (at < lines.size()) {
-    int t = static_cast<int>(plat::to_int(lines.at(at)));
+    const int t = static_cast<int>(plat::to_int(lines.at(at)));
+    const std::string table = "table " + std::to_string(t);
+    if (version < 3005 && (t < 0 || t >= kCaseCnt)) {
+      ADD_FAILURE() << file << ": line " << at + 1 << " of the current file names " << table
+                    << ", outside the load cases 0 to " << kCaseCnt - 1;
+      return out;
+    }
     out.push_back(version < 3005 ? plat::fmt("%d", kOldNumber[t]) : lines.at(at));
     ++at;
+    if (ends_before("the point count of " + table))
+      return out;
     const int points = static_cast<int>(plat::to_int(lines.at(at)));
     out.push_back(lines.at(at++));
     for (int i = 0; i < points; ++i) {
+      const std::string point =
+          "point " + std::to_string(i + 1) + " of " + std::to_string(points) + " in " + table;
+      if (ends_before(point))
+        return out;
       const int n = strengths ? static_cast<int>(plat::to_int(lines.at(at))) : 1;
-      for (int k = 0; k < n; ++k)
+      for (int k = 0; k < n; ++k) {
+        if (ends_before("line " + std::to_string(k + 1) + " of " + point))
+          return out;
         out.push_back(lines.at(at++));
+      }
     }
   }
   return out;
